The drawing tests do not cover a selection made backwards within a paragraph, with its end before its anchor, or one dropped by clearing it or by giving the view a new width. A stale or misplaced highlight would go unnoticed there. Add cases showing that a backwards selection highlights and copies the same text, and that a dropped one leaves the text drawn without highlight and copies nothing.

The `DrawTest` fixture currently only attaches the viewer, and the highlight checks end with a selection whose copied text is "bc". The document keeps more selection state than that result needs. `CTextContext` stores an anchor and an end as given, plus a start and a stop that `SelBefore` is evidently meant to put in order. It also declares `ClearSelection`, and the comment on `SizeView` says that it clears the selection. Neither the ordering nor the dropping is checked together with drawing, although the user sees the result on screen.

For the backwards case I reuse the text `aa#Rbb#ncc#rdd` with the anchor at offset 5 and the end at offset 3, both 6 pixels into their runs. With font 1 a byte is 6 pixels wide and the viewer stands at x 100, so "bb" begins at 112 and "cc" at 124. The highlight therefore has to cover 118 to 123 and 124 to 130, because the part in "bb" ends on an inclusive right edge. The copied text has to be "bc", and `GetSelStart` and `GetSelStop` have to answer offsets 3 and 5. If the two points were used unsorted, at least one of these checks should fail.

For the dropped case I select bytes 1 to 5 of "abcdefgh" and first require one fill, so that a later absence of fills means something. After `ClearSelection` I expect no fill, one text run and a null `CopySelection`. Then I select again and size the view to 27. Four characters take 24 pixels and a fifth would need 30, so the text wraps into "abcd" and "efgh". I choose 27 rather than 24 so that the test does not also depend on how a run that exactly fills the view is clipped. The expected result is two text runs, no fill and again nothing to copy.

The new cases look at the fills several times, and each look needs the recorded calls emptied, the document drawn and the fills picked out. I put that sequence into a small fixture helper, because forgetting to empty the calls would let an old fill pass for a new one. The helper leaves the other calls of the same drawing in `renderer`, so the text runs can still be counted afterwards. I set the points with `SetSelAnchor` and `SetSelEnd` instead of sending mouse operations, since hit-testing is a separate question and would blur what a failure means.

I keep the backwards selection inside one paragraph. A selection across paragraphs would also depend on how paragraphs are stacked and how their texts are joined when copied, and I would have to check both before stating exact values. Nothing outside the tests has to change, since the cases rely only on what the document already declares.

@@ -144,6 +144,12 @@
     LayoutTest::SetUp();
     doc.AttatchViewer(&viewer);
   }
+  // Draws the document afresh and answers the highlight rectangles of that drawing alone.
+  std::vector<RecordingRenderer::Call> DrawnFills() {
+    renderer.calls.clear();
+    doc.DrawMe();
+    return renderer.Of("fill");
+  }
 };
 
 TEST_F(DrawTest, VisibleRunsAreDrawnAtTheViewerPosition) {
@@ -230,6 +236,41 @@
   EXPECT_EQ(fills[1].rect.left, 124);
   EXPECT_EQ(fills[1].rect.right, 130);
   EXPECT_STREQ(doc.CopySelection(), "bc");
+}
+
+TEST_F(DrawTest, SelectionMadeBackwardsHighlightsTheSameParts) {
+  Lay("aa#Rbb#ncc#rdd", 100);
+  doc.SetSelAnchor(1, 5, 6);
+  doc.SetSelEnd(1, 3, 6);
+  EXPECT_EQ(doc.GetSelStart().offset, 3);
+  EXPECT_EQ(doc.GetSelStop().offset, 5);
+  const auto fills = DrawnFills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect.left, 118);
+  EXPECT_EQ(fills[0].rect.right, 123);
+  EXPECT_EQ(fills[1].rect.left, 124);
+  EXPECT_EQ(fills[1].rect.right, 130);
+  EXPECT_STREQ(doc.CopySelection(), "bc");
+}
+
+TEST_F(DrawTest, DroppedSelectionLeavesTheTextWithoutHighlight) {
+  Lay("abcdefgh", 100);
+  auto select = [&] {
+    doc.SetSelAnchor(1, 1, 6);
+    doc.SetSelEnd(1, 5, 30);
+    EXPECT_EQ(DrawnFills().size(), 1u);
+  };
+  select();
+  doc.ClearSelection();
+  EXPECT_TRUE(DrawnFills().empty());
+  EXPECT_EQ(renderer.Of("text").size(), 1u);
+  EXPECT_EQ(doc.CopySelection(), nullptr);
+
+  select();
+  doc.SizeView(27, 100);  // a new width: two lines of four characters
+  EXPECT_TRUE(DrawnFills().empty());
+  EXPECT_EQ(renderer.Of("text").size(), 2u);
+  EXPECT_EQ(doc.CopySelection(), nullptr);
 }
 
 TEST_F(DrawTest, BlinkingTextDipsItsAlpha) {
